The tests for reading TeX formulas as text repeat themselves. The table of formulas that become text and the table of formulas that stay raw each spell out the same pair of checks. The Bulgarian warning for a formula kept as written is typed in full in two tests, and its sample formula is typed again wherever it is used or expected. Rewording the warning or changing the sample therefore means matching several literals by hand. Please have these tests state each of those things once, with every present check kept as strict as it is now.

Two loops in these tests do the same job. Each calls `ReplaceFormulas`, compares `read.text` with an expected string, and then checks `read.keptAsWritten`. The first loop expects that list to be empty, while the second expects it to hold exactly the formula under test. These are one contract with different values, because an empty list is just the case where no formula was kept. The second loop also builds the sentence around the formula twice, once as input and once as expected output, although the point of the test is that the two are identical.

The other repetition is in the literals. The warning sentence stands in full both in the check on `WithFormulasAsText` and in the check on the first issue of the loaded bank. The formula `\(\int x\)` is typed into the input, the expected text and the warning of the first of these, and again into the bank's options, the expected options and the issue message. If one copy were changed alone, the test would fail for a reason that has nothing to do with the reader, and finding the odd literal among escaped raw strings is tedious.

I put the shared parts in an anonymous namespace at the top: `kIntegral` for the sample formula, `KeptWarning` for the sentence that names a kept formula, and `ExpectRead` for the pair of checks. `ExpectRead` takes the kept formulas as a last argument that defaults to an empty `QStringList`, so the table of readable formulas passes only the text and its expected reading. The expected warning must stay a literal in the test and must not be derived from `WithFormulasAsText`, since comparing the program with itself would prove nothing. `KeptWarning` therefore spells the Bulgarian text out and only appends the formula.

Take the last row of the first table, where the text `\(a` is expected to stay `\(a`. Today the loop compares `read.text` with `\(a` and asks that `read.keptAsWritten` be empty. With `ExpectRead(text, expected)` the text comparison is the same, and the list is compared with an empty list, which passes in exactly the same situations. The failure output improves a little, because `EXPECT_EQ` prints the formulas that were unexpectedly kept, where `isEmpty()` can only report false.

For the warning check, the input is `\(\sqrt{4}\) и \(\int x\)` and the expected result is `√4 и \(\int x\)`. Joining `\(\sqrt{4}\) и ` with `kIntegral`, and `√4 и ` with `kIntegral`, gives those same two strings character for character. `KeptWarning(kIntegral)` likewise yields the sentence that both tests spell out now, including the space after the colon, so neither expectation moves.

In the bank test, the correct option and the key are two copies of `\(\sqrt{7}\)`. A question's key is by definition the exact text of its correct option, so I name that string once as `key` inside the lambda and use it in both places. The expected values `√7` for the option and for `q.key` stay as separate literals, because they are what the test pins down. I leave the lambda where it is: this test is its user, and moving it would shorten nothing.

One detail changes when a check on a kept formula fails. The message now carries the whole sentence, where it used to carry the formula alone. The formula is still inside that sentence, so the failing case can be identified. The reported line lies in `ExpectRead` and not in the loop, which makes the streamed text matter, so I keep it on both checks. They remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new cases are needed, since the behaviour under test does not change. What matters is that no check becomes weaker: the text and the list of kept formulas are both still compared for each row of the two tables, and the full warning is still compared in both tests that look at it. `QStringList` comes from Qt and is already used here, so no further header is required.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// A formula outside the subset: it stays as written, delimiters included.
+const QString kIntegral = R"(\(\int x\))";
+
+// The warning that names a formula kept as written.
+QString KeptWarning(const QString& formula) {
+    return "формулата не може да се покаже като текст: " + formula;
+}
+
+// The text reads as `expected`, and exactly the formulas in `kept` stay as
+// written.
+void ExpectRead(const QString& text, const QString& expected, const QStringList& kept = {}) {
+    const FormulaText read = ReplaceFormulas(text);
+    EXPECT_EQ(read.text, expected) << text.toStdString();
+    EXPECT_EQ(read.keptAsWritten, kept) << text.toStdString();
+}
+
+} // namespace
 
 TEST(TexText, TheSchoolSubsetBecomesUnicodeText) {
     const std::pair<QString, QString> cases[] = {
@@ -48,9 +68,7 @@
         {R"(\(a)", R"(\(a)"},
     };
     for (const auto& [text, expected] : cases) {
-        const FormulaText read = ReplaceFormulas(text);
-        EXPECT_EQ(read.text, expected) << text.toStdString();
-        EXPECT_TRUE(read.keptAsWritten.isEmpty()) << text.toStdString();
+        ExpectRead(text, expected);
     }
 }
 
@@ -66,13 +84,12 @@
         deep,
     };
     for (const QString& formula : cases) {
-        const FormulaText read = ReplaceFormulas("Сметнете " + formula + " сега.");
-        EXPECT_EQ(read.text, "Сметнете " + formula + " сега.") << formula.toStdString();
-        EXPECT_EQ(read.keptAsWritten, QStringList{formula}) << formula.toStdString();
+        const QString sentence = "Сметнете " + formula + " сега.";
+        ExpectRead(sentence, sentence, QStringList{formula});
     }
     QStringList warnings;
-    EXPECT_EQ(WithFormulasAsText(R"(\(\sqrt{4}\) и \(\int x\))", warnings), R"(√4 и \(\int x\))");
-    EXPECT_EQ(warnings, QStringList{R"(формулата не може да се покаже като текст: \(\int x\))"});
+    EXPECT_EQ(WithFormulasAsText(R"(\(\sqrt{4}\) и )" + kIntegral, warnings), "√4 и " + kIntegral);
+    EXPECT_EQ(warnings, QStringList{KeptWarning(kIntegral)});
 }
 
 TEST(TexText, ManyOpeningsWithoutAnEndAreReadInOnePass) {
@@ -90,9 +107,10 @@
     const auto read = [](const QJsonValue& setting) {
         QJsonObject bank{{"format", "vorn-bank"}, {"version", 2}, {"title", "T"}};
         if (!setting.isUndefined()) bank.insert("formulasAsText", setting);
+        const QString key = R"(\(\sqrt{7}\))"; // the exact text of its option
         const QJsonObject question{{"text", R"(\(\sqrt{49}\) = ?)"},
-                                   {"options", QJsonArray{"7", R"(\(\sqrt{7}\))", R"(\(\int x\))"}},
-                                   {"key", R"(\(\sqrt{7}\))"}};
+                                   {"options", QJsonArray{"7", key, kIntegral}},
+                                   {"key", key}};
         bank.insert("questions", QJsonArray{question, question, question});
         return ReadBankJson(QJsonDocument(bank).toJson(),
                             [](const QString&) { return PictureResult(QString("-")); });
@@ -106,11 +124,11 @@
     ASSERT_EQ(shown.content.questions.size(), 3u);
     const Question& q = shown.content.questions[0];
     EXPECT_EQ(q.text, "√49 = ?");
-    EXPECT_EQ(q.options, QStringList({"7", "√7", R"(\(\int x\))"}));
+    EXPECT_EQ(q.options, QStringList({"7", "√7", kIntegral}));
     EXPECT_EQ(q.key, "√7");
     ASSERT_EQ(shown.issues.size(), 3u); // one per question, not one per text
     EXPECT_TRUE(shown.issues[0].isWarning());
     EXPECT_EQ(shown.issues[0].question, 1);
-    EXPECT_EQ(shown.issues[0].message, R"(формулата не може да се покаже като текст: \(\int x\))");
+    EXPECT_EQ(shown.issues[0].message, KeptWarning(kIntegral));
     EXPECT_NE(BankSha256(shown.content), BankSha256(asWritten.content));
 }
